The catalog tests spot-check the rules for stored model ids with tables, and a few checks stop short of what their comments say. The provider loop confirms that `defaultModel` is in the catalog, but not that an unusable id really ends there. An offered dictation model is only checked for being known, not for being kept when read back or for having a provider. A newly listed model that the rules would discard could therefore pass unnoticed. Hold every listed text and dictation model, and each provider's fallbacks, to these rules, with failures naming the entry. Existing checks stay.

The weakness shows best in the provider loop. Its comment says that each provider's default must be in its own catalog because ids that cannot be kept are replaced by it. The check below it only asks whether `defaultModel(provider)` is known to that provider. It never asks `ModelCatalog` what an unusable id turns into, so the reason given in the comment goes unverified.

That matters because the default can be reached in two ways. `AIProvider.h` declares `defaultModel`, and `ModelCatalog` declares a function of the same name and parameter. If the two disagreed for one provider, the present check would still pass as long as the first one returned a listed id. The repair could then produce a different model, or even an unlisted one, and this loop would say nothing.

I therefore keep the membership check and add two equalities. `ModelCatalog::defaultModel(provider)` has to equal `defaultModel(provider)`, and normalizing "no-such-model" has to give that same id. The header describes the last step of `normalizedModel` as falling to the provider's default, so this pins documented behaviour and invents no new rule. Comparing only the two functions would be weaker, because it would leave the repair itself out of the check.

The normalization test has a similar limit. Its assertion compares one table row at a time, so a model is covered only if somebody writes a row for it. Adding a row per model would repeat the catalog inside the test and would still miss the next entry. Walking `ModelCatalog::models` covers whatever is listed, and the table keeps its job of pinning literal results, such as the different answers for "gpt-4o" under two providers.

For each listed model I ask about its id under every provider, not just the one that lists it. The owner must return the id unchanged. Any other provider must return something that passes `isKnownModel` for that provider. I deliberately don't require the other provider's default there, because the rules allow a retired id to go to its own replacement, and a looser statement stays true if one provider retires an id that another still lists. I also check that each list is not empty, since an empty list would make the inner loop pass without testing anything.

The assistant test needs its own loop, because its order of preference differs. The header says that a stored choice the provider serves comes first, then the general choice when it is balanced or expensive, then the assistant default. With "no-such-model" selected and a listed id stored, the stored id must come back for every listed model. This proves that the stored choice decides the result and the selection does not.

With nothing stored, the expected value depends on the tier. A `balanced` or `expensive` option keeps its id, and a `local` or `cheap` one gives `assistantDefaultModel(provider)`. I take the tier from the `ModelOption` itself, so a model whose tier is changed is judged by its new tier. Repeating the tier rule in the test is some duplication, but it is the rule that the header states, and the literal rows guard against both sides drifting together. I also require the assistant default to be known to its provider, for the same reason as the general default.

On the dictation side, the comment above the options loop says that an option failing `isKnownModel()` would be discarded when it is read back. The loop checks that function but never performs the read, which goes through `migratedModelID`. Suppose a sixth transcription model were listed and the expected count raised. If it passed `isKnownModel` but had no entry in the routing, the present loop would accept it, although `DictationModelCatalog::provider` would give `std::nullopt` and nothing could serve the choice. With the new check on `has_value()`, that option fails and the message names its id.

Reading back has one legitimate exception. For "whisper-1", `migratedModelID` returns "whisper-1" when the flag is false and "gpt-4o-mini-transcribe" when it is true, as the existing rows already state. A loop that demanded the same id under both flag values would therefore fail on correct code. I expect every option to keep its id without migration, and with migration I expect `openAIDefaultModelID()` for that single id and the unchanged id for the rest.

The table gains rows for "gpt-4o-mini-transcribe" under both flag values and for "apple-on-device" with the flag set. The first pair pins that the outcome of a migration is stable: if the flag is still true on the next read, the id must not move again. The other row covers the default model, which has to survive migration as itself. The neighbouring rows already show "qwen3-asr-flash" surviving with the flag set, so these follow the same pattern.

Failure messages need some care now that the checks run in loops. A bare failed `EXPECT_TRUE` inside nested loops reports only that something was false, without saying which entry caused it. Each new check in the loops therefore streams the model id, the provider's raw value, or both, except the dictation read-back without migration, where the id is itself one of the two compared values, and I give the existing membership checks in the provider loop and the options loop the same treatment. Non-fatal expectations remain the right choice, so that one bad entry doesn't hide another.

The comment at the top of the file should mention the loops as well, because whoever adds a model needs to know which checks follow the catalog and which literals must be updated by hand. No production behaviour changes, and no existing expectation is relaxed. Everything I assert comes from the headers or from the rules written in this test, so I expect it to hold with the catalogs as they are, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * that can be used. Ids are matched exactly, including case. An id that is unknown, or known only
  * to another provider, ends at a model of the requested provider, so callers get a usable id
  * rather than an error. Most tests are tables of input and expected output, and their literal ids
- * and prices have to change together with the catalogs.
+ * and prices have to change together with the catalogs. The tables only sample the rules. Loops
+ * after them hold every listed model to the same rules, so a new entry is covered without a row.
  */
 #include "core/ai/AIProvider.h"
 #include "core/catalog/DictationModelCatalog.h"
@@ -37,7 +38,14 @@
         EXPECT_EQ(apiKeyURL(provider).scheme(), QStringLiteral("https"));
         // Each provider's default must be in its own catalog, since ids that cannot be kept are
         // replaced by it. An unknown default would turn a repair into another unknown id.
-        EXPECT_TRUE(ModelCatalog::isKnownModel(defaultModel(provider), provider));
+        EXPECT_TRUE(ModelCatalog::isKnownModel(defaultModel(provider), provider))
+            << rawValue(provider).toStdString();
+        // The catalog has a default of its own. Both must name the same model, and a repair must
+        // really end there, or the check above would vouch for a model that is never used.
+        EXPECT_EQ(ModelCatalog::defaultModel(provider), defaultModel(provider))
+            << rawValue(provider).toStdString();
+        EXPECT_EQ(ModelCatalog::normalizedModel(QStringLiteral("no-such-model"), provider), defaultModel(provider))
+            << rawValue(provider).toStdString();
     }
 
     // Only the exact stored string is read. Another case, a different name, an empty string, a
@@ -104,6 +112,24 @@
         EXPECT_EQ(ModelCatalog::normalizedModel(QString::fromUtf8(c.id), c.provider), QString::fromUtf8(c.expected))
             << c.id << " under " << rawValue(c.provider).toStdString();
     }
+
+    // Every listed model is asked about under every provider. The provider that lists it keeps the
+    // id, and any other answers with a model of its own.
+    for (AIProvider owner : allCases<AIProvider>()) {
+        const QList<ModelOption> models = ModelCatalog::models(owner);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(models.isEmpty()) << rawValue(owner).toStdString();
+        for (const ModelOption& option : models) {
+            for (AIProvider asked : allCases<AIProvider>()) {
+                const QString model = ModelCatalog::normalizedModel(option.id, asked);
+                EXPECT_TRUE(ModelCatalog::isKnownModel(model, asked))
+                    << option.id.toStdString() << " under " << rawValue(asked).toStdString();
+                if (asked == owner) {
+                    EXPECT_EQ(model, option.id) << "under " << rawValue(asked).toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(ModelCatalogTest, AssistantFollowsOnlyStrongChoices)
@@ -133,6 +159,22 @@
         EXPECT_EQ(ModelCatalog::assistantModel(c.provider, QString::fromUtf8(c.selected), c.stored),
                   QString::fromUtf8(c.expected))
             << rawValue(c.provider).toStdString() << " selected " << c.selected;
+    }
+
+    // The same order of preference for every listed model, with the tier taken from the catalog.
+    for (AIProvider provider : allCases<AIProvider>()) {
+        const QString assistantDefault = ModelCatalog::assistantDefaultModel(provider);
+        EXPECT_TRUE(ModelCatalog::isKnownModel(assistantDefault, provider)) << rawValue(provider).toStdString();
+        for (const ModelOption& option : ModelCatalog::models(provider)) {
+            // Stored: it wins over a selection that could not be used anyway.
+            EXPECT_EQ(ModelCatalog::assistantModel(provider, QStringLiteral("no-such-model"), option.id), option.id)
+                << rawValue(provider).toStdString() << " stored " << option.id.toStdString();
+            // Only selected: a strong model stays and a light one gives way to the default.
+            const bool strong = option.tier == ModelTier::balanced || option.tier == ModelTier::expensive;
+            EXPECT_EQ(ModelCatalog::assistantModel(provider, option.id, std::nullopt),
+                      strong ? option.id : assistantDefault)
+                << rawValue(provider).toStdString() << " selected " << option.id.toStdString();
+        }
     }
 }
 
@@ -186,6 +228,10 @@
     } cases[] = {
         {"whisper-1", false, "whisper-1"},
         {"whisper-1", true, "gpt-4o-mini-transcribe"},
+        // The result of a migration does not move again, whether or not the flag is still set.
+        {"gpt-4o-mini-transcribe", false, "gpt-4o-mini-transcribe"},
+        {"gpt-4o-mini-transcribe", true, "gpt-4o-mini-transcribe"},
+        {"apple-on-device", true, "apple-on-device"},
         {"qwen3-asr-flash", true, "qwen3-asr-flash"},
         {"GPT-4O-TRANSCRIBE", false, "apple-on-device"},
         {"GPT-4O-TRANSCRIBE", true, "apple-on-device"},
@@ -210,10 +256,18 @@
     ASSERT_EQ(options.size(), 5);
     // The default model is listed first, so the two must be changed together.
     EXPECT_EQ(options.first().id, DictationModelCatalog::defaultModelID());
-    // Each offered option must also pass isKnownModel(), or a choice from the list would be
-    // discarded when it is read back. The shown texts must not name another platform.
+    // Each offered option must also pass isKnownModel(), keep its id when it is read back and have
+    // a provider, or a choice from the list would be discarded or could not be served. Only the
+    // retired default is replaced, and only while the migration is due. The shown texts must not
+    // name another platform.
     for (const DictationModelOption& option : options) {
-        EXPECT_TRUE(DictationModelCatalog::isKnownModel(option.id));
+        EXPECT_TRUE(DictationModelCatalog::isKnownModel(option.id)) << option.id.toStdString();
+        EXPECT_TRUE(DictationModelCatalog::provider(option.id).has_value()) << option.id.toStdString();
+        EXPECT_EQ(DictationModelCatalog::migratedModelID(option.id, false), option.id);
+        const bool retired = option.id == QStringLiteral("whisper-1");
+        const QString migrated = retired ? DictationModelCatalog::openAIDefaultModelID() : option.id;
+        EXPECT_EQ(DictationModelCatalog::migratedModelID(option.id, true), migrated)
+            << option.id.toStdString();
         EXPECT_FALSE(option.displayName.contains(QStringLiteral("Apple")));
         EXPECT_FALSE(option.detail.contains(QStringLiteral("Mac")));
     }
